TPicture::LoadFromStream recognises only bitmaps, JPEGs and icons or cursors. A stream holding a WMF or EMF metafile, or a format added through RegisterFileFormat, is refused as "Unknown picture format", although the same content can load from a file by its extension. Streams should load metafiles and also registered formats whose graphic class can tell its own data from the first bytes. Where several registered formats share a signature, one refusing the content as invalid must not stop the next. Bitmaps, JPEGs and icons must keep loading as now, and unrecognised data must still raise the same error.

LoadFromStream reads four bytes into sig, restores the position and picks a class from a fixed chain of comparisons. "BM" gives a TBitmap, FF D8 gives a TJPEGImage, and 0, 0, then 1 or 2, then 0 gives a TIcon. Anything else ends in EInvalidGraphic with "Unknown picture format". The registry plays no part in that decision, so a format that the program has learned through RegisterFileFormat is known for files and unknown for streams.

Metafiles are the odd case among the built-in kinds. The registry starts with wmf and emf entries, so a metafile can load by extension, yet the chain has no branch for one. A placeable WMF starts with D7 CD C6 9A. Under the present lines sig holds exactly those bytes, no comparison matches and the load raises. Under the new lines IsMetafile matches the first four bytes, NewBuiltInKind returns a TMetafile and that object reads the stream from its start.

Four bytes are not enough to name every metafile safely. An EMF starts with a record type of 1, which is 01 00 00 00 and could begin many kinds of data, and its real mark is " EMF" at byte 40. I therefore read up to 44 bytes into THead, and Has answers false whenever the range it is asked about passes the bytes that were read. A plain WMF has no magic number, so I check the type, the header size of 9 words and the version, 0x0100 or 0x0300, together.

The three existing signatures keep their meaning. Has(0, {'B', 'M'}) needs two bytes, as got >= 2 does today, and the icon checks need four, as got == 4 does. They also stay first in the same order, so a stream that matches one of them today still gets the same class. ReadHead repeats its Read until the head is full or nothing more comes, because a single call may return fewer bytes than asked, and it then restores the position just as the present code does.

For registered formats the natural question to ask is CanLoad, which TGraphic already offers for the first bytes of a file. The alternative is a signature argument on RegisterFileFormat, but that changes a public declaration and makes each registrant state something its class probably knows already. Asking the graphic keeps the knowledge in one place and lets existing registrations work as they stand.

CanLoad has one trap: the base implementation accepts anything. A registered class that never overrides it would claim every stream nobody else knows, and unrecognised data would then fail with that class's own error or, worse, load as nonsense. TellsItsFormat guards against this by offering sixteen zero bytes. A class that accepts them is not really checking, so it is left out for streams and remains available by extension. A format that can legitimately begin with sixteen zeros is left out too, which I accept because its head says nothing useful.

Only entries that came through RegisterFileFormat are asked, and the new Registered flag marks them. The entries the registry starts with need no second look, since NewBuiltInKind has already compared their signatures. Asking them again could also change the error: a metafile's CanLoad sees at most sixteen bytes, so it probably accepts data that lacks the " EMF" mark, and the caller would then get a different message from the present one. Replacing an existing entry sets the flag as well, because its factory may now make a different class.

I considered going the other way and driving everything from the registry, with signatures stored in each entry. That would make built-in streams depend on registry edits: unregistering "bmp" would stop bitmap streams from loading, and registering another class for "jpg" would change what a JPEG stream produces. Today neither happens, because the chain names its classes directly. Keeping the built-in check ahead of the registry preserves that, and I say so beside UnregisterFileFormat.

Signatures are not always unique. Many camera formats begin with the same bytes as TIFF, so two registered kinds may both accept a head while only one can read the content. LoadRegisteredKind therefore goes through the accepting kinds in registry order, returns to the start before each one, and moves on when a kind raises EInvalidGraphic. If all of them refuse, the first refusal is raised again, since it says more than "Unknown picture format" does.

EPictureTooLarge derives from EInvalidGraphic, so it needs its own handler ahead of the general one. It means the picture was understood and is over a budget, and offering it to further kinds would waste work and might hide the reason. Other exceptions, such as a read error, are not caught at all and reach the caller directly. The cost of passing on is that a damaged stream may be read once for each accepting entry, for example when one class is registered under two extensions. I do not skip repeated classes, because one class may be set up differently by each factory.

As a second example, suppose a "png" format is registered whose class checks its signature, and the stream starts with 89 50 4E 47. Today those four bytes match nothing and the load raises "Unknown picture format". With the change NewBuiltInKind returns null, RegisteredKinds makes the graphic, sees it refuse the zero bytes and accept the real head, and the picture takes it once it has loaded. If the stream instead starts with "hello", both steps find nothing and the error text is the one raised now.

Factories are now called for data the caller never tied to an extension, so I am careful with them. An empty std::function or a null result is skipped rather than allowed to break the loading of an unrelated stream. The candidates are also all made before any of them loads, so the loop over the registry has finished before a loader runs. Take still comes last, so a failed load leaves the held graphic in place and fires no OnChange.

The bound for streams that cannot go back stays at BmpMostStreamBytes({}). TMetafile refuses files above 256 MiB itself, and registered kinds simply live within the same limit, which the comment now states. The comment on LoadFromStream's declaration still lists only BMP, JPEG and ICO/CUR, so it should be brought up to date separately.

Tests should load a placeable WMF, a plain WMF and an EMF from memory streams and check that Graphic() is a TMetafile. They should also register a class with its own signature and load it, register one that keeps the base CanLoad and check that unknown bytes still raise "Unknown picture format", and register two kinds with one signature where the first refuses. A last case should check that EPictureTooLarge from the first kind is not passed on, and that a failed load keeps the previous graphic.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one graphic and routes loading and saving to it, choosing the graphic class from a
  * file's extension or from a stream's first bytes. A process-wide registry, built on first use,
- * maps lower-case extensions to a description and a factory; LoadFromFile, SupportsExtension and
- * GraphicFilter read it, and the static Register and Unregister calls edit it. Every change of the
+ * maps lower-case extensions to a description and a factory; LoadFromFile, LoadFromStream,
+ * SupportsExtension and GraphicFilter read it, and the static Register and Unregister calls edit it.
+ * A stream is compared with the signatures of the built-in kinds first, and only then offered to the
+ * kinds that RegisterFileFormat added. Every change of the
  * held graphic goes through Take, which also forwards the graphic's own OnChange to the picture's,
  * so both editing the graphic in place and replacing it notify listeners.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFormat.h"
@@ -27,6 +33,9 @@
   std::string Extension;  // lower case
   std::string Description;
   TGraphicFactory Factory;
+  // Set by RegisterFileFormat, for a new entry and a replaced one alike. LoadFromStream asks only
+  // these: the entries the registry starts with are covered by NewBuiltInKind.
+  bool Registered = false;
 };
 
 std::string Lower(std::string s) {
@@ -34,9 +43,56 @@
   return s;
 }
 
+// The first bytes of a stream, as many as the checks below need: the mark of an EMF header ends at
+// byte 44.
+struct THead {
+  static constexpr std::size_t Most = 44;
+  std::uint8_t Bytes[Most] = {};
+  std::size_t Size = 0;  // bytes read; fewer than Most for a short stream
+
+  // Whether the head holds exactly these bytes at that offset; false when it ends before them.
+  bool Has(std::size_t at, std::initializer_list<std::uint8_t> bytes) const {
+    return at + bytes.size() <= Size && std::equal(bytes.begin(), bytes.end(), Bytes + at);
+  }
+};
+static_assert(THead::Most >= TGraphic::SignatureBytes);
+
+// Peeks: the position is restored, so the chosen graphic reads from the start, signature included.
+THead ReadHead(TStream& stream) {
+  THead head;
+  const std::int64_t start = stream.Position();
+  while (head.Size < THead::Most) {
+    std::int64_t got = stream.Read(head.Bytes + head.Size, std::int64_t(THead::Most - head.Size));
+    if (got <= 0) break;
+    head.Size += std::size_t(got);
+  }
+  stream.SetPosition(start);
+  return head;
+}
+
+bool IsMetafile(const THead& head) {
+  // A placeable WMF has a magic number of its own.
+  if (head.Has(0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  // An EMF starts with record type 1, which is too common alone, and has " EMF" at byte 40.
+  if (head.Has(0, {1, 0, 0, 0}) && head.Has(40, {' ', 'E', 'M', 'F'})) return true;
+  // A plain WMF has no magic number: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300.
+  return (head.Has(0, {1, 0, 9, 0}) || head.Has(0, {2, 0, 9, 0})) &&
+         (head.Has(4, {0x00, 0x01}) || head.Has(4, {0x00, 0x03}));
+}
+
+// An empty graphic of the built-in kind the head belongs to, or null. The registry has no say here,
+// so replacing or unregistering an extension does not change how these streams load.
+std::unique_ptr<TGraphic> NewBuiltInKind(const THead& head) {
+  if (head.Has(0, {'B', 'M'})) return std::make_unique<TBitmap>();
+  if (head.Has(0, {0xFF, 0xD8})) return std::make_unique<TJPEGImage>();
+  if (head.Has(0, {0, 0, 1, 0}) || head.Has(0, {0, 0, 2, 0})) return std::make_unique<TIcon>();
+  if (IsMetafile(head)) return std::make_unique<TMetafile>();
+  return nullptr;
+}
+
 std::vector<TFormat>& Formats() {
-  // Built once on the first call; the order of entries is the order in which Find searches and
-  // GraphicFilter lists them.
+  // Built once on the first call; the order of entries is the order in which Find searches,
+  // RegisteredKinds asks and GraphicFilter lists them.
   static std::vector<TFormat> formats = [] {
     auto bmp = [] { return std::unique_ptr<TGraphic>(new TBitmap); };
     auto jpg = [] { return std::unique_ptr<TGraphic>(new TJPEGImage); };
@@ -57,6 +113,49 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   for (TFormat& f : Formats())
     if (f.Extension == ext) return &f;
+  return nullptr;
+}
+
+// Whether the class tells its own format by the first bytes. The base CanLoad accepts anything, so
+// such a class would claim every unknown stream; one that really checks refuses a blank head.
+bool TellsItsFormat(const TGraphic& graphic) {
+  const std::uint8_t blank[TGraphic::SignatureBytes] = {};
+  return !graphic.CanLoad(blank, sizeof(blank));
+}
+
+// Empty graphics of the registered kinds that accept the head, in registry order.
+std::vector<std::unique_ptr<TGraphic>> RegisteredKinds(const THead& head) {
+  std::vector<std::unique_ptr<TGraphic>> kinds;
+  if (head.Size == 0) return kinds;
+  const std::size_t size = std::min(head.Size, TGraphic::SignatureBytes);
+  for (const TFormat& f : Formats()) {
+    // A format without a usable factory must not spoil the loading of other streams.
+    if (!f.Registered || !f.Factory) continue;
+    std::unique_ptr<TGraphic> g = f.Factory();
+    if (g && TellsItsFormat(*g) && g->CanLoad(head.Bytes, size)) kinds.push_back(std::move(g));
+  }
+  return kinds;
+}
+
+// The stream loaded by the first registered kind that can read it; null when none accepts the head.
+// Kinds may share a signature (many camera files start as a TIFF does), so a kind that finds the
+// content invalid passes it on to the next. When all refuse, the first refusal is raised.
+std::unique_ptr<TGraphic> LoadRegisteredKind(TStream& stream, const THead& head) {
+  const std::int64_t start = stream.Position();
+  std::exception_ptr refusal;
+  for (std::unique_ptr<TGraphic>& g : RegisteredKinds(head)) {
+    stream.SetPosition(start);
+    try {
+      g->LoadFromStream(stream);
+      return std::move(g);
+    } catch (const EPictureTooLarge&) {
+      // Understood, but over a budget: no other kind should try it.
+      throw;
+    } catch (const EInvalidGraphic&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
   return nullptr;
 }
 
@@ -125,26 +224,18 @@
 
 void TPicture::LoadFromStream(TStream& source) {
   // A pipe or a decompressing stream is read into memory to tell its kind:
-  // as much as the largest kind takes (a bitmap), each kind checking its own.
+  // as much as the largest built-in kind takes (a bitmap), each kind checking
+  // its own. Registered kinds are held to the same bound.
   TSeekableSource seekable(source, BmpMostStreamBytes({}));
   if (!seekable.Fits()) throw EPictureTooLarge("Picture stream is too large");
   TStream& stream = seekable.Stream();
-  std::uint8_t sig[4] = {0, 0, 0, 0};
-  std::int64_t start = stream.Position();
-  std::int64_t got = stream.Read(sig, 4);
-  // The position is restored after peeking, so the chosen graphic reads from the start, signature
-  // included.
-  stream.SetPosition(start);
-  std::unique_ptr<TGraphic> g;
-  if (got >= 2 && sig[0] == 'B' && sig[1] == 'M')
-    g = std::make_unique<TBitmap>();
-  else if (got >= 2 && sig[0] == 0xFF && sig[1] == 0xD8)
-    g = std::make_unique<TJPEGImage>();
-  else if (got == 4 && sig[0] == 0 && sig[1] == 0 && (sig[2] == 1 || sig[2] == 2) && sig[3] == 0)
-    g = std::make_unique<TIcon>();
+  const THead head = ReadHead(stream);
+  std::unique_ptr<TGraphic> g = NewBuiltInKind(head);
+  if (g)
+    g->LoadFromStream(stream);
   else
-    throw EInvalidGraphic("Unknown picture format");
-  g->LoadFromStream(stream);
+    g = LoadRegisteredKind(stream, head);
+  if (!g) throw EInvalidGraphic("Unknown picture format");
   Take(std::move(g));
 }
 
@@ -190,16 +281,18 @@
   if (TFormat* f = Find(ext)) {
     f->Description = description;
     f->Factory = std::move(factory);
-    return;
-  }
-  Formats().push_back({ext, description, std::move(factory)});
+    f->Registered = true;
+    return;
+  }
+  Formats().push_back({ext, description, std::move(factory), true});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
   std::string ext = Lower(extension);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   auto& v = Formats();
-  // Removes every entry with that extension; an unregistered one is ignored.
+  // Removes every entry with that extension; an unregistered one is ignored. Streams of the built-in
+  // kinds are recognised without the registry and still load.
   v.erase(std::remove_if(v.begin(), v.end(), [&](const TFormat& f) { return f.Extension == ext; }), v.end());
 }
 
